Event names, parameter names and text parameters can hold bytes that are not valid UTF-8, for example a word cut in the middle of an accented letter. Those bytes go into the JSON text as they are, so the line is not valid JSON and a strict reader may reject it. Such an event should still give readable JSON with the damage marked, and valid text should come out unchanged.

`toJson()` hands the event name, each parameter name and each text value to the rapidjson writer with an explicit length. That keeps a string with a zero byte whole, but it says nothing about the encoding. The writer is instantiated with its default flags, and by default it escapes quotes, backslashes and control characters and copies other bytes without validating them. JSON exchanged between programs has to be UTF-8, so one bad byte spoils the object. The file sink builds its line from `toJson()`, so the bad byte probably ends up in the analytics file, where the reader finds it long after the event.

Take a text value with the bytes 43 61 66 C3, which is "Caf" followed by the first half of "é". Today the C3 is copied, and the closing quote lands where a continuation byte should be. With the change the value is written as "Caf" followed by U+FFFD, so the object parses and the damage is easy to see. The complete word, ending in C3 A9, gives the same bytes before and after.

rapidjson has a write flag that validates the encoding, but I don't want it here. With that flag `String()` fails at the bad byte and leaves a half-written string in the buffer, so one damaged parameter would cost the whole event. Dropping the bad bytes silently would keep the JSON valid but hide that something was lost. Replacing them keeps the event and its other parameters, so I do it in a small local helper, `validUtf8()`, before the text reaches the writer. The sinks themselves need no change, and a sink that keeps the raw strings still gets them untouched.

The helper has to be exact about what counts as valid. Checking only that continuation bytes lie between 80 and BF would let through overlong forms, surrogates and values past U+10FFFF. The second byte therefore gets a narrower range after E0, ED, F0 and F4, and the lead bytes C0, C1 and anything above F4 are refused. A sequence that runs past the end of the string reads as zero there and fails the same test. After a failure I step forward by one byte only, so a good character right after a bad byte survives. The price is that a three-byte character cut after two bytes gives two replacement marks, which is acceptable. A zero byte counts as ordinary ASCII and is kept. Two different damaged parameter names can become the same key, but their raw forms were not usable keys either.

A test should pin down the cut "é" in all three positions: event name, parameter name and text value. It should also check that complete two-, three- and four-byte characters and an embedded zero byte come through unchanged, and that a surrogate such as ED A0 80 turns into three marks. Integer values and the time do not pass through the helper, so they need no new cases.

@@ -14,6 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence: JSON must be
+// UTF-8, and the writer copies bytes unchecked. Valid text comes back as it was.
+std::string validUtf8(const std::string& text) {
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    std::string out;
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+        const unsigned lead = byte(at);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte has a narrower range after some lead bytes, which keeps out overlong
+        // forms, surrogates and values past U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool valid = length == 1 || (lead >= 0xC2 && lead <= 0xF4 && byte(at + 1) >= low && byte(at + 1) <= high);
+        for (std::size_t i = 2; i < length; ++i) valid = valid && byte(at + i) >= 0x80 && byte(at + i) <= 0xBF;
+        if (valid) {
+            out.append(text, at, length);
+        } else {
+            out += "\xEF\xBF\xBD";
+            length = 1;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // The time is the moment of this call, not of logEvent(), so a sink that formats late stamps a
 // late time. Lengths are passed with the text, so a string holding a zero byte is not cut short.
 std::string Analytics::toJson(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
@@ -21,18 +51,20 @@
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     w.StartObject();
     w.Key("event");
-    w.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+    const std::string event = validUtf8(name);
+    w.String(event.c_str(), static_cast<rapidjson::SizeType>(event.size()));
     const std::string time = Clock::now().toDateTimeText();
     w.Key("time");
     w.String(time.c_str(), static_cast<rapidjson::SizeType>(time.size()));
     w.Key("params");
     w.StartObject();
     for (const auto& p : parameters) {
-        w.Key(p.name.c_str(), static_cast<rapidjson::SizeType>(p.name.size()));
+        const std::string key = validUtf8(p.name);
+        w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
         if (const auto* i = std::get_if<std::int64_t>(&p.value))
             w.Int64(*i);
         else {
-            const auto& s = std::get<std::string>(p.value);
+            const std::string s = validUtf8(std::get<std::string>(p.value));
             w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
         }
     }
